The check that each command in scripts/system-deps comes from its listed package passes silently when dpkg names no owner for the command. A misspelled command name therefore looks just like a correct entry on every machine. When the ownership test runs, it should print the listed commands it could not check, with their line, package and reason. Where install-deps has run, setting KORVANE_REQUIRE_SYSTEM_DEPS=1 should turn those commands into a test failure. Without the variable, a missing command must still not fail the test. Systems without dpkg-query keep skipping it.

The ownership test asks ownerMismatch about each listed command and expects an empty string back. That empty string has two meanings, and the comment above the function admits it: either dpkg names the listed package as an owner, or the command is not installed from any package here. The first is a confirmed entry. The second means that nothing was learned. The test cannot tell them apart, so it treats both as success.

The cause is in the shape of the function. It collects contradictions in seen and returns them joined. When candidatePaths gives no path for the name, the loop body never runs, seen stays empty and the join gives an empty string. The same happens when paths exist but owners returns nothing for any of them.

Take an entry at line 7 that says command xclpi xclip gui, where the name should be xclip. No machine has an xclpi, so ownerMismatch returns an empty string and the expectation holds. It holds even on a machine where install-deps has just installed the xclip package, which is the one place where the mistake could be noticed. The list would carry a command that does not exist, and this test would never object.

A wrong package is handled better today. If dpkg-query were listed as coming from some package foo, dpkg would name its real owner, the returned text would contain something like "/usr/bin/dpkg-query comes from dpkg", and the test would fail with it. That path works, and I want to keep its message exactly as it is.

So the function needs to report three outcomes instead of two. I replace the string with a small Ownership struct that holds a confirmed flag, a mismatch text and an unchecked text. checkOwner sets one of them: confirmed as soon as the listed package turns up among the owners, mismatch when only other packages turned up, and unchecked when dpkg named no owner at all. The order of the lookups does not change, so a confirmed path still wins over an earlier path that another package owns.

The unchecked text has two forms, because the remedies differ. With no candidate path it says "not installed here", which points to a missing package or a misspelled name. With paths but no owner it lists the paths dpkg had no owner for, which points to a copy that somebody installed by hand. I word the second form as dpkg naming no owner, not as the file belonging to no package, because a lookup that fails probably also comes back as an empty list.

The simplest alternative is to fail on every unchecked command. That is too strict for ordinary use: SystemCommand carries the suites that start a command, so a developer who runs the console tests may well lack a tool that only the gui suite needs. Such a machine passes today and has to keep passing. The opposite alternative, printing and never failing, is too weak, since output of a passing test is easily overlooked.

That leaves an opt-in for machines where install-deps has run. There every listed command should be present, so an unchecked one is a real defect in the list. An environment variable suits this, because the person who prepares the machine can set it without rebuilding the tests. I read it with qEnvironmentVariableIntValue and compare with zero, so 1 turns it on, while 0 or an unset variable leaves it off. Whatever job runs install-deps still has to set it, and that is separate work.

For the misspelled entry, the new code gives an empty mismatch and an unchecked text of "not installed here". The test gathers that as "line 7: xclpi (xclip): not installed here". Without the variable this line is printed to standard output under a short heading and the test still passes. With the variable set to 1, the same line appears in the failure. All unchecked commands are gathered before the test reports, so one run shows the whole set.

The skip for systems without dpkg-query stays ahead of all this, with the same text. I do not let the variable override it: without dpkg there is nobody to ask, and install-deps installs Debian packages anyway. Since a second test needs the same condition, I move it into a helper called haveDpkg.

The closing check on dpkg-query itself gets sharper. Its comment says that the list's own check must have something to check, yet an empty mismatch alone does not prove that. Expecting confirmed to be true says directly that the listed package was found among the owners. It is stricter than the old expectation, because a confirmed result never carries a mismatch. The separate check that /usr/bin/dpkg-query has an owner stays as it is.

A further test should pin down the three outcomes, since the feature depends on keeping them apart. I start from the real dpkg-query entry, which must be confirmed with both texts empty. A copy with an invented package must produce a mismatch and no unchecked text. A copy with an invented command name must produce "not installed here" and no mismatch. Copying the listed entry means that the test does not repeat the package name. I only require the mismatch to be non-empty, because its paths and owners depend on the machine.

I leave two things without a test of their own. The form for a path without an owner would need an executable placed on PATH that no package provides, which is more setup than one message deserves. The variable decides only between a printed report and an expectation on the same list, so I read it at that one point. The comment at the top also has to mention the variable, because that is where a reader learns what this test covers.

@@ -2,7 +2,9 @@
 // system: install-deps installs from it and the suites that start external
 // commands check against it. A wrong package name there would pass on every
 // machine that already has the package, so each listed command's package is
-// checked against the one dpkg says owns it, wherever the command exists.
+// checked against the one dpkg says owns it, wherever the command exists. The
+// commands that could not be checked are printed; they fail the test when
+// KORVANE_REQUIRE_SYSTEM_DEPS=1 says that install-deps has run here.
 
 #include "SystemDeps.h"
 
@@ -13,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace korvane::testing {
 namespace {
 
 const QString kSuite = QStringLiteral("console");
+
+// Set to 1 where install-deps has run: every listed command must then be
+// confirmed, so a misspelled name cannot pass as one that is not installed.
+constexpr char kRequireAll[] = "KORVANE_REQUIRE_SYSTEM_DEPS";
+
+bool haveDpkg() {
+    return !QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty();
+}
 
 // The packages dpkg says own this path ("pkgconf:amd64, x: /usr/bin/y"), or none.
 QStringList owners(const QString& path) {
@@ -61,41 +73,91 @@
     EXPECT_FALSE(deps.commands.empty());
 }
 
-// Empty when dpkg names the listed package as an owner of the command (or
-// the command is not installed from any package here); otherwise what dpkg said.
-QString ownerMismatch(const SystemCommand& command) {
+// What dpkg says about one listed command: exactly one of these is set.
+struct Ownership {
+    bool confirmed = false; // the listed package is an owner of the command
+    QString mismatch;       // only other packages own it: what dpkg said
+    QString unchecked;      // dpkg names no owner: why there was nothing to check
+};
+
+Ownership checkOwner(const SystemCommand& command) {
+    const QStringList paths = candidatePaths(command.name);
     QStringList seen;
-    for (const QString& path : candidatePaths(command.name)) {
+    for (const QString& path : paths) {
         // An alternative or a compatibility link is owned by nobody, or by a
         // metapackage: ask for the link and for the file it leads to.
         for (const QString& asked : {path, QFileInfo(path).canonicalFilePath()}) {
             const QStringList found = owners(asked);
             if (found.contains(command.package))
-                return {};
+                return {true, {}, {}};
             const QString said =
                 QStringLiteral("%1 comes from %2").arg(asked, found.join(QStringLiteral(", ")));
             if (!found.isEmpty() && !seen.contains(said))
                 seen << said;
         }
     }
-    return seen.join(QStringLiteral("; "));
+    if (!seen.isEmpty())
+        return {false, seen.join(QStringLiteral("; ")), {}};
+    if (paths.isEmpty())
+        return {false, {}, QStringLiteral("not installed here")};
+    return {false, {},
+            QStringLiteral("dpkg names no owner for %1").arg(paths.join(QStringLiteral(", ")))};
 }
 
 TEST(SystemDeps, EveryListedCommandComesFromItsListedPackage) {
     const SystemDeps& deps = projectSystemDeps();
     ASSERT_EQ(deps.error.toStdString(), "");
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty())
+    if (!haveDpkg())
         GTEST_SKIP() << "not a Debian system: no dpkg-query";
+    QStringList unchecked;
     for (const SystemCommand& command : deps.commands) {
-        const QString mismatch = ownerMismatch(command);
-        EXPECT_TRUE(mismatch.isEmpty())
+        const Ownership owner = checkOwner(command);
+        EXPECT_TRUE(owner.mismatch.isEmpty())
             << "scripts/system-deps line " << command.line << ": " << command.name.toStdString()
             << " is listed as coming from " << command.package.toStdString() << ", but dpkg says "
-            << mismatch.toStdString();
+            << owner.mismatch.toStdString();
+        if (!owner.unchecked.isEmpty())
+            unchecked << QStringLiteral("line %1: %2 (%3): %4")
+                             .arg(command.line)
+                             .arg(command.name, command.package, owner.unchecked);
+    }
+    // A machine that runs only some suites may lack the other suites' commands,
+    // so these fail only where everything listed should be installed.
+    if (qEnvironmentVariableIntValue(kRequireAll) != 0) {
+        EXPECT_EQ(unchecked.join(QLatin1Char('\n')).toStdString(), "")
+            << kRequireAll << " is set, but these scripts/system-deps entries were not checked";
+    } else if (!unchecked.isEmpty()) {
+        std::cout << "scripts/system-deps entries not checked here:\n"
+                  << unchecked.join(QLatin1Char('\n')).toStdString() << std::endl;
     }
     // The list's own check must have something to check: dpkg-query itself.
-    EXPECT_TRUE(ownerMismatch(*deps.command(QStringLiteral("dpkg-query"))).isEmpty());
+    EXPECT_TRUE(checkOwner(*deps.command(QStringLiteral("dpkg-query"))).confirmed);
     EXPECT_FALSE(owners(QStringLiteral("/usr/bin/dpkg-query")).isEmpty());
+}
+
+TEST(SystemDeps, AnUncheckedCommandIsNotTakenForAConfirmedOne) {
+    if (!haveDpkg())
+        GTEST_SKIP() << "not a Debian system: no dpkg-query";
+    const SystemCommand* listed = projectSystemDeps().command(QStringLiteral("dpkg-query"));
+    ASSERT_NE(listed, nullptr);
+    const Ownership right = checkOwner(*listed);
+    EXPECT_TRUE(right.confirmed);
+    EXPECT_EQ(right.mismatch.toStdString(), "");
+    EXPECT_EQ(right.unchecked.toStdString(), "");
+
+    SystemCommand wrongPackage = *listed;
+    wrongPackage.package = QStringLiteral("korvane-no-such-package");
+    const Ownership wrong = checkOwner(wrongPackage);
+    EXPECT_FALSE(wrong.confirmed);
+    EXPECT_NE(wrong.mismatch.toStdString(), "");
+    EXPECT_EQ(wrong.unchecked.toStdString(), "");
+
+    SystemCommand misspelled = *listed;
+    misspelled.name = QStringLiteral("korvane-no-such-command");
+    const Ownership absent = checkOwner(misspelled);
+    EXPECT_FALSE(absent.confirmed);
+    EXPECT_EQ(absent.mismatch.toStdString(), "");
+    EXPECT_EQ(absent.unchecked.toStdString(), "not installed here");
 }
 
 TEST(SystemDeps, ACommandIsListedPerSuite) {
